In the stage 8 last boss's giant attack, her entrance is wrong at two points. Her growth stops just short of the intended 3.5 times her size, and her hit radius stops short with it. At frame 120 she is also put at (160, 340) wherever she was standing, so she visibly snaps across the field before she falls. She should reach the full 3.5, and the drop should begin at her current position and still land at (160, 100) on frame 170. The later jumps, the ground shakes and the rice rain should keep their timing and positions.

The giant's entrance lives in giantPrelude, which runs at the top of phase16 on every call. It has three stretches: growth, a drop to the ground, and a repeating jump at the ship. Each stretch is opened by a test on c.f, but its progress is counted in a scratch word: word 11 for the growth, word 10 for the drop and the jumps. The frame window and the counter therefore state the same thing twice, and for the growth the two do not agree on where the stretch ends.

The growth window is c.f from 40 to 129, which is 90 calls. The scale is 1 + 2.5 * word(11) / 90, and word 11 goes up after it is used, so it takes the values 0 to 89. On frame 129 the scale is 1 + 2.5 * 89 / 90, about 3.472, and hitDis is 30 times that, about 104.2. No later frame sets the scale again in this function, so the step with the quotient at 1 never happens. The divisor of 90 says that 3.5 and a hit radius of 105 are what was meant.

The drop has a different fault. On its first frame it calls placeBoss(160, 100 + 240 * sin(90)), which is (160, 340), without ever looking at where the boss stands. placeBoss moves the sprite at once, so any other starting position turns into a visible jump. The attack before this one lets her wander, so unless something recentres her exactly on that point between the two, she will probably be elsewhere. Whether such a recentring exists still has to be checked, but the drop should not depend on it.

For the growth I see two remedies. I can shift the quotient by one so that frame 129 reaches 1, or I can keep every present step and add the missing one on frame 130. I prefer the second. The jump already works that way: step 0 is the start, and the step equal to the length is the destination. It also leaves the scale on frames 40 to 129 exactly as it is, so only the final size changes.

For the drop I record c.x and c.y on frame 120 and interpolate from there. The height keeps its curve: the sine of 90 + 1.8 w falls from 1 to 0 over 50 steps, and it now scales the height above the ground at which she started instead of a fixed 240. The sideways part moves in equal steps towards 160, the same way the jump moves towards the ship. I considered queuing an eased move to (160, 340) before frame 120, but the prelude already queues a 180-frame wait at frame 0, so that move would sit behind it and arrive too late.

Take a boss standing at (200, 400) on frame 120. At present she appears at (160, 340) on that frame, a snap of 40 units sideways and 60 down. With the new start she stays at (200, 400). On frame 145 she is at x 180 and about y 312, where the present code has her at x 160 and about y 270. On frame 169 she is at x 160.8 and about y 109, and on frame 170 both versions have her at (160, 100).

If she does happen to stand at (160, 340), nothing changes. The horizontal difference is 0, so x stays at 160, and 340 minus 100 is the same 240 the present expression multiplies by the sine. That makes the change safe even if some other code does bring her to that point first.

I also want to take the step straight from c.f and drop the two counters. The growth error comes from a counter whose last value, 89, is not apparent from the window around it. With w computed as c.f minus the start frame, the end of the stretch and the end of the formula are the same number. As long as the clock goes up by one per call, the drop and the jumps see the same step numbers as before. The jump can use sinceFrom, which already gives the offset into a shifted period.

The jump reads its starting x from word 18, which is set to 160 on the last frame of the drop stretch and to c.x on the last frame of each jump period. The drop now needs words 18 and 19 for its own start, so I set both again at step 0 of every jump: 18 from c.x and 19 from the ship. At that point c.x is where the previous frame left her, 160 after the drop and the old target after a jump, provided nothing else moves her between calls. The jump path therefore stays the same.

The shake after a landing is written twice with different offsets, steps 50 to 70 for the drop and 100 to 120 for a jump. Both mean every other frame for 20 frames after touching down, with the last one returning the scene to (0, 0). I express that once, relative to the landing. The random draws happen on the same frames and still come before the rice of that call, so the order of draws does not move.

The rain of rice in phase16 is tied to the landings through plain numbers: it opens at frame 170 and repeats every 150 frames. Those follow from the drop's start and length and from the jump period, so I want the timetable named in one place and the rain reading from it. The values remain 170 and 150, and the jumps land at 320, 470 and so on, which is where the window reopens. The window of 39 and the level step p->P stay as they are.

A test should pin the ends of each stretch. The scale should be 1 on frame 40 and exactly 3.5 on frame 130, with hitDis at 105. Starting from an off-centre position, the frame 120 call should leave her where she is, the steps up to 169 should be small, and frame 170 should put her at (160, 100). Starting from (160, 340), the whole drop should match the present positions. For the jumps it is enough to check that frame 220 starts at x 160, that frame 320 lands on the x the ship had at frame 220, and that frame 340 sends the shake back to (0, 0).

@@ -162,6 +162,18 @@
     c.word(0) += 1;
 }
 
+// The giant's timetable in frames of the phase, and the spot she drops to.
+// Step 0 of a stretch is its start; the step equal to its length is its end.
+constexpr int kGiantGrowStart = 40;
+constexpr int kGiantGrowFrames = 90;
+constexpr int kGiantDropStart = 120;
+constexpr int kGiantDropFrames = 50;
+constexpr int kGiantJumpStart = 220;
+constexpr int kGiantJumpFrames = 100;
+constexpr int kGiantJumpPeriod = 150;
+constexpr float kGiantDropX = 160;
+constexpr float kGiantGroundY = 100;
+
 // A shake of the play scene: a random offset, or back to (0, 0).
 void shake(PatternCall& c, bool last) {
     if (last) {
@@ -173,49 +185,60 @@
     c.effectAt({dx, dy}, {99});
 }
 
-// The giant: grows over frames 40..129, drops to the ground (y 100) over
-// frames 120..169 and then jumps every 150 frames from 220 on, in a 100-frame
-// arc to where the ship was at the jump's start, shaking the ground on each
-// landing.
+// The shakes after a landing, `since` frames ago: every other frame for 20
+// frames, the last one putting the scene back.
+void landingShake(PatternCall& c, int since) {
+    if (since % 2 == 0 && since <= 20) shake(c, since == 20);
+}
+
+// The giant: grows to 3.5 times her size over frames 40..130, drops from
+// where she stands at frame 120 to the ground (160, 100), landing on frame
+// 170, and then jumps every 150 frames from 220 on, in a 100-frame arc to
+// where the ship was at the jump's start, shaking the ground on each landing.
+// Words 18 and 19 keep the ends of the stretch under way.
 void giantPrelude(PatternCall& c) {
     if (c.f == 0) {
         c.chargeEffect(1, 0);
         c.wait(180);
     }
-    if (c.f == 40) c.soundFile(playfiles::Sound::ScaleUp);
-    if (c.f >= 40 && c.f <= 129) {
-        const float s = 1.0f + 2.5f * fl(c.word(11)) / 90.0f;
+    if (c.f == kGiantGrowStart) c.soundFile(playfiles::Sound::ScaleUp);
+    if (c.f >= kGiantGrowStart && c.f <= kGiantGrowStart + kGiantGrowFrames) {
+        const int w = c.f - kGiantGrowStart;
+        const float s = 1.0f + 2.5f * fl(w) / fl(kGiantGrowFrames);
         c.boss.setScale(s);
         c.boss.hitDis = 30.0f * s;
-        c.word(11) += 1;
-    }
-    if (c.f >= 120 && c.f <= 219) {
-        const int w = c.word(10);
-        if (w <= 49) {
-            c.placeBoss(160, 100.0f + 240.0f * MyMathUtil::sin(90.0f + 1.8f * fl(w)));
+    }
+    if (c.f >= kGiantDropStart && c.f < kGiantJumpStart) {
+        const int w = c.f - kGiantDropStart;
+        if (w == 0) {
+            c.wordF(18) = c.x;
+            c.wordF(19) = c.y;
+        }
+        const float fromX = c.wordF(18);
+        const float fromY = c.wordF(19);
+        if (w < kGiantDropFrames) {
+            c.placeBoss(fromX + (kGiantDropX - fromX) / fl(kGiantDropFrames) * fl(w),
+                        kGiantGroundY + (fromY - kGiantGroundY) * MyMathUtil::sin(90.0f + 1.8f * fl(w)));
         } else {
-            c.placeBoss(160, 100);
-            if (w % 2 == 0 && w <= 70) shake(c, w == 70);
-        }
-        if (w == 99) c.wordF(18) = 160;
-        c.word(10) += 1;
-    }
-    if (c.f >= 220) {
-        if (atFrom(c.f, 220, 150, 0)) {
-            c.word(10) = 0;
+            c.placeBoss(kGiantDropX, kGiantGroundY);
+            landingShake(c, w - kGiantDropFrames);
+        }
+    }
+    if (c.f >= kGiantJumpStart) {
+        const int w = sinceFrom(c.f, kGiantJumpStart, kGiantJumpPeriod);
+        if (w == 0) {
+            c.wordF(18) = c.x;
             c.wordF(19) = c.ship().x;
         }
-        const int w = c.word(10);
         const float from = c.wordF(18);
         const float to = c.wordF(19);
-        if (w <= 99) {
-            c.placeBoss(from + (to - from) / 100.0f * fl(w), 100.0f + 280.0f * MyMathUtil::sin(1.8f * fl(w)));
+        if (w < kGiantJumpFrames) {
+            c.placeBoss(from + (to - from) / fl(kGiantJumpFrames) * fl(w),
+                        kGiantGroundY + 280.0f * MyMathUtil::sin(1.8f * fl(w)));
         } else {
-            c.placeBoss(to, 100);
-            if (w % 2 == 0 && w <= 120) shake(c, w == 120);
-        }
-        if (w == 149) c.wordF(18) = c.x;
-        c.word(10) += 1;
+            c.placeBoss(to, kGiantGroundY);
+            landingShake(c, w - kGiantJumpFrames);
+        }
     }
 }
 
@@ -224,7 +247,9 @@
     static constexpr Row kRows[4] = {{10, 0.8f, 6, 3, 5}, {8, 1, 8, 6, 7}, {5, 1.2f, 10, 8, 10}, {4, 1.5f, 10, 10, 12}};
     giantPrelude(c);
     const Row* p = levelRow(kRows, c.level());
-    if (!p || !windowFrom(c.f, 170, p->P, 150, 39)) return;
+    if (!p) return;
+    // The rain opens with each landing: the drop's, then one every jump.
+    if (!windowFrom(c.f, kGiantDropStart + kGiantDropFrames, p->P, kGiantJumpPeriod, 39)) return;
     c.sound(kSeShot2);
     const bool strong = c.lifeAbove(0.5f);  // more than half the life left, and alive
     const int n = strong ? p->blue : p->red;
